When a list file cannot be opened, or a read or write on it fails, the message we show is SQLite's generic text, such as "unable to open database file" or "disk I/O error". A user cannot tell a missing folder from a permission problem, or a failed read from a failed write. For failures to open and for disk I/O errors, the message should keep SQLite's text and add the operating system's reason where there is a meaningful one. For the common I/O errors it should also name the operation that failed. Other errors should read as they do today.

The class reports failures in two places. `OpenWith` copies `sqlite3_errmsg` into `m_openError` when the open fails, and `ErrorMessage` returns `sqlite3_errmsg` for a live connection, after its special case for `SQLITE_READONLY_ROLLBACK`. Both pass on SQLite's text as it is. That text is chosen by the error category, so every failed open reads "unable to open database file" and every failed disk operation reads "disk I/O error", unless SQLite has something more specific to say.

This matters because the text reaches people. The code in `listdatabase.cpp` passes `ErrorMessage` on as the reason for a failure, and `stagedwords.cpp` puts it in a message box. A person who reads "disk I/O error" there has nothing to act on, although SQLite already holds the missing facts. The extended result code says which operation failed, and `sqlite3_system_errno` returns the error number of the operating system.

I want one function, `DescribeError`, that builds the text from a connection, and I want both places to use it. If only `ErrorMessage` changed, failed opens would stay vague, and they are probably the most common case. The function appends its detail in parentheses after SQLite's message instead of replacing it. Anyone who searches for the familiar SQLite wording, or a test that looks for it inside a longer string, still finds it.

The system error number needs care. SQLite records it for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, so after a different failure `sqlite3_system_errno` may still return the number of an earlier one. `SystemReason` therefore masks the extended code with 0xff and returns an empty string unless the primary code is one of those two. A constraint violation that follows an old I/O error must not be blamed on the disk. A number of 0 also gives an empty string, because a text such as "Success" in an error message would only confuse.

Three codes inside the I/O family need the same treatment. `SQLITE_IOERR_SHORT_READ` means the file ended before the expected data, so no system call has failed. `SQLITE_IOERR_GETTEMPPATH` means that no usable temporary folder was found, and any number left over would describe at most one of the folders tried. `SQLITE_IOERR_NOMEM` is a lack of memory, and SQLite records no system error for it. All three skip the system reason. The first two still get a phrase from `FailedStep`, since that phrase is the useful part.

`FailedStep` covers the operations a user can make sense of: reading, writing, flushing to disk, resizing, deleting a journal file, and locking or unlocking. I leave the rarer codes, such as those for shared memory, without a phrase, because naming them would not help a reader. They still get the system reason when there is one. `DescribeError` puts a colon between the two parts only if both are present, and it returns SQLite's message alone if neither is.

Take `Open` with `Mode::Create` and a path in a folder that does not exist, on Linux. The open fails with primary code `SQLITE_CANTOPEN` and the system error is `ENOENT`. Today `m_openError` becomes "unable to open database file". With the new lines it becomes "unable to open database file (No such file or directory)". If a later write fails with `SQLITE_IOERR_WRITE` and `EIO`, `ErrorMessage` returns "disk I/O error" today and will return "disk I/O error (writing failed: Input/output error)".

To turn the number into text I use `std::system_category().message()`. On Windows `sqlite3_system_errno` gives a `GetLastError` value rather than an `errno`, so `strerror` would be wrong there, while the system category matches the platform's own numbers. The result is in the local encoding, hence `QString::fromLocal8Bit`, and I trim it because some implementations may end the text with a line break. The wording can follow the system's language, so the detail may be in a different language from the SQLite text in front of it. I accept that.

The order of calls in `OpenWith` also matters. Extended result codes are switched on only after a successful open, so `rc` cannot be relied on to carry the detail. `DescribeError` asks `sqlite3_extended_errcode`, which returns the extended code regardless of that setting. The call happens while the local `db` still owns the handle, so the connection is alive when it is queried. If SQLite could not allocate a handle at all, `raw` is null and the `sqlite3_errstr` fallback stays.

A test should open a file in a missing folder and check that the message starts with SQLite's text and has a non-empty part in parentheses, without comparing the system's wording, which varies by platform. A second test should run a statement with a syntax error and check that `ErrorMessage` equals `sqlite3_errmsg` exactly. I/O errors are hard to provoke without a custom VFS, so those phrases probably have to be checked by reading. Any existing test that compares the whole text of a failed open would need a look, although I expect such checks to search for a part of it.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 void CSqliteDatabase::Closer::operator()(sqlite3* db) const
 {
@@ -38,13 +40,67 @@
     return OpenWith(QByteArray(""), SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
+namespace {
+
+// What SQLite was doing when an I/O error stopped it; empty for the rarer steps.
+QString FailedStep(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ: return QStringLiteral("reading failed");
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("the file ended too early");
+    case SQLITE_IOERR_WRITE: return QStringLiteral("writing failed");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return QStringLiteral("flushing to disk failed");
+    case SQLITE_IOERR_TRUNCATE: return QStringLiteral("changing the file size failed");
+    case SQLITE_IOERR_DELETE: return QStringLiteral("deleting a journal file failed");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return QStringLiteral("locking or unlocking failed");
+    case SQLITE_IOERR_GETTEMPPATH: return QStringLiteral("no folder for temporary files was found");
+    default: return QString();
+    }
+}
+
+// The operating system's reason for the error; empty when it has none to give.
+QString SystemReason(sqlite3* db, int extendedCode)
+{
+    // After any other error SQLite may still hold the number of an earlier failure.
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR)
+        return QString();
+    // No single system call is to blame for these.
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_GETTEMPPATH
+        || extendedCode == SQLITE_IOERR_NOMEM)
+        return QString();
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::system_category().message(systemError).c_str()).trimmed();
+}
+
+// SQLite's own message, with the failed step and the system's reason after it where known.
+QString DescribeError(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString step = FailedStep(code);
+    const QString reason = SystemReason(db, code);
+    if (step.isEmpty() && reason.isEmpty())
+        return message;
+    const QString separator = step.isEmpty() || reason.isEmpty() ? QString() : QStringLiteral(": ");
+    return message + QStringLiteral(" (") + step + separator + reason + QStringLiteral(")");
+}
+
+} // namespace
+
 bool CSqliteDatabase::OpenWith(const QByteArray& name, int flags)
 {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
     std::unique_ptr<sqlite3, Closer> db(raw);
     if (rc != SQLITE_OK) {
-        m_openError = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString::fromUtf8(sqlite3_errstr(rc));
+        m_openError = raw ? DescribeError(raw) : QString::fromUtf8(sqlite3_errstr(rc));
         return false;
     }
     sqlite3_extended_result_codes(raw, 1);
@@ -85,7 +141,7 @@
     if (sqlite3_extended_errcode(m_db.get()) == SQLITE_READONLY_ROLLBACK)
         return QStringLiteral("A change to the file was cut off part way; it is undone the next time the file "
                               "is opened for writing (by Orthex, for example).");
-    return QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+    return DescribeError(m_db.get());
 }
 
 qint64 CSqliteDatabase::LastInsertRowId() const
